Names in the header relations of price lists, production contracts, local lists and commercial contracts are converted from C strings at start-up. Each lookup result then carries reference-counted copies of them. These tables are written row by row, so that overhead falls on a path that runs for every line saved. Registering and copying these relations should need no allocation or reference counting for table and column names. The declared relations, their order and the refusal messages must stay as they are.

Each entry goes through `relation`, which takes its five names as `const char *`. `Relation` stores them as `QString`, so every call has to build five strings on the heap while statics are initialised. From then on those strings are ordinary shared data: copying a `Relation` increments a reference count for each name atomically, and destroying the copy decrements it again.

This matters beyond start-up because `ofChild` and `ofHeader` return `QList<Relation>` by value, and `check` runs inside every guarded write. It probably uses those lookups, although that still has to be confirmed in its implementation. The saving per write is small next to a database round trip, so I regard this as removing needless work rather than as a cure for slow saves. It costs nothing in behaviour, and the tables concerned are the ones where a document is written line by line.

The fix is to give `Relation` strings that already exist as static data. The Persian messages and `KalaID` already use `QStringLiteral`, so the technique is established here. `QStringLiteral` needs a real literal token, which means a function like `relation` cannot apply it to a `const char *` parameter. Spelling it out five times per entry would bury the table names, so I use a small macro, `LINE_NAMES`, that expands to the five literals. Each entry becomes a braced `Relation`, and the macro is undefined right after the declaration. Sharing named constants for repeated strings such as `tGharardad` would cut allocations too, but every copy would still be counted if those constants were heap strings, and the entries would be harder to read.

Take a lookup of `ofHeader("tGharardad")`. Seven of these entries have that header, so the returned relations hold 35 names. With the present lines that means 35 atomic increments when they are copied and 35 decrements when the result is destroyed, on top of 35 string allocations at start-up. With literals all three figures are zero. For `ofChild("tGharardadKelvandar")` the one matching entry goes from five counted names to none. The list `kListType` stays a shared `QStringList`, so copying an entry that uses it still counts one reference for that list.

Entries without judged columns leave the last two members out of the braces. Aggregate initialisation makes them an empty list and an empty string, which are the defaults `relation` declares for them. The spelling differences in the link column, `GharardadId` in some entries and `GharardadID` in others, must be carried over exactly, as must the order of the entries. All names are plain ASCII, so the literals compare equal to the converted strings. The stage users and the supplier service and capacity entries keep calling `relation`; they are probably set up once and changed rarely, so the `using` declaration stays.

A test should pin the content rather than the speed. It can check that `ofChild("tGharardadHaXSanad")` gives one relation with header `tGharardadHa`, judged column `KalaID` and its own message. It can also check that `ofChild("tGharardadKelvandar")` has an empty judged list and an empty message, and that the link of `tGharardadHaLocal` is still `GharardadId`.

@@ -14,31 +14,38 @@
 
 using db::HeaderRelations::relation;
 
+// The names of a relation whose child rows are written line by line, as
+// static string data: a lookup hands out copies of the relation, and a
+// literal is copied without allocating or counting references.
+#define LINE_NAMES(child, childKey, link, header, headerKey)                                                           \
+    QStringLiteral(child), QStringLiteral(childKey), QStringLiteral(link), QStringLiteral(header),                     \
+        QStringLiteral(headerKey)
+
 const QString kTypeWithRows = QStringLiteral("نوع قرارداد پس از ثبت رديفها قابل تغيير نمي باشد");
 
 const QStringList kListType{QStringLiteral("NoeGharardadID")};
 
 const bool declared = db::HeaderRelations::declare({
     // Price lists and production contracts.
-    relation("tGharardadHa", "GharardadHaSN", "GharardadId", "tGharardad", "GharardadSN", kListType, kTypeWithRows),
-    relation("tGharardadKelvandar", "GharardadKelvandarSN", "GharardadID", "tGharardad", "GharardadSN"),
-    relation("Cycle", "CycleId", "GharardadID", "tGharardad", "GharardadSN"),
-    relation("AutomaticDemandsEdits", "TableId", "GharardadId", "tGharardad", "GharardadSN"),
-    relation("tGharardadXParam", "GharardadXParamSN", "GharardadID", "tGharardad", "GharardadSN"),
-    relation("tZamanbandiePardakht", "ZamanbandiePardakhtSN", "GharardadID", "tGharardad", "GharardadSN"),
-    relation("tAvarezeGharardad", "AvarezeGharardadSN", "GharardadID", "tGharardad", "GharardadSN"),
-    relation("tGharardadHaXParam", "GharardadHaXParamSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN"),
-    relation("tZamanbandieTahvil", "ZamanbandieTahvilSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN"),
+    {LINE_NAMES("tGharardadHa", "GharardadHaSN", "GharardadId", "tGharardad", "GharardadSN"), kListType, kTypeWithRows},
+    {LINE_NAMES("tGharardadKelvandar", "GharardadKelvandarSN", "GharardadID", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("Cycle", "CycleId", "GharardadID", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("AutomaticDemandsEdits", "TableId", "GharardadId", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("tGharardadXParam", "GharardadXParamSN", "GharardadID", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("tZamanbandiePardakht", "ZamanbandiePardakhtSN", "GharardadID", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("tAvarezeGharardad", "AvarezeGharardadSN", "GharardadID", "tGharardad", "GharardadSN")},
+    {LINE_NAMES("tGharardadHaXParam", "GharardadHaXParamSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN")},
+    {LINE_NAMES("tZamanbandieTahvil", "ZamanbandieTahvilSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN")},
     // A receipt link took the receipt row of the contract row's goods.
-    relation("tGharardadHaXSanad", "GharardadHaXSanadSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN",
-             {QStringLiteral("KalaID")}, QStringLiteral("كالاي اين رديف رسيد انبار دارد و قابل تغيير نمي باشد")),
+    {LINE_NAMES("tGharardadHaXSanad", "GharardadHaXSanadSN", "GharardadHaID", "tGharardadHa", "GharardadHaSN"),
+     {QStringLiteral("KalaID")}, QStringLiteral("كالاي اين رديف رسيد انبار دارد و قابل تغيير نمي باشد")},
     // Local lists.
-    relation("tGharardadHaLocal", "GharardadHaSN", "GharardadId", "tGharardadLocal", "GharardadSN", kListType,
-             kTypeWithRows),
-    relation("tGharardadKelvandarLocal", "GharardadKelvandarSN", "GharardadID", "tGharardadLocal", "GharardadSN"),
+    {LINE_NAMES("tGharardadHaLocal", "GharardadHaSN", "GharardadId", "tGharardadLocal", "GharardadSN"), kListType,
+     kTypeWithRows},
+    {LINE_NAMES("tGharardadKelvandarLocal", "GharardadKelvandarSN", "GharardadID", "tGharardadLocal", "GharardadSN")},
     // Commercial contracts.
-    relation("tContractHa", "ContractHaID", "ContractID", "tContract", "ContractID"),
-    relation("tContractHaBrand", "ContractHaBrandID", "ContractID", "tContract", "ContractID"),
+    {LINE_NAMES("tContractHa", "ContractHaID", "ContractID", "tContract", "ContractID")},
+    {LINE_NAMES("tContractHaBrand", "ContractHaBrandID", "ContractID", "tContract", "ContractID")},
     // The stages' users; a supplier's services and capacity in a unit.
     relation("StatusChanges", "StatusChangesId", "StatusId", "Status", "StatusId"),
     relation("tPeymankarXPKhadamat", "PeymankarXPKhadamatSN", "KelvandarXPeymankarID", "tKelvandarXPeymankar",
@@ -48,6 +55,8 @@
     relation("tKelvandarXTKhadamat", "KelvandarXTKhadamatSN", "KelvandarID", "tKelvandar", "KelvandarSN"),
 });
 
+#undef LINE_NAMES
+
 } // namespace
 
 } // namespace suppliers
